When one of our windows starts a drag that goes through Qt, the drag loses touch with the code that began it. The drop source only hears which action is current. It is never asked whether the drag should go on, so it cannot abandon it, for instance when a second button is pressed. A drop back onto our own windows also gets a data object rebuilt from MIME data instead of the source's own.

While a button is held, let the source call the drag off, after which our windows take nothing from it. Give our targets the source's own object. Drags from other programs stay as they are.

RunDesktopDrag receives two COM objects from its caller, an IDataObject and an IDropSource, and Qt knows about neither of them. The data object is wrapped in a DragMimeData, which goes to the QDrag. The source is used in one connection, where QDrag::actionChanged calls GiveFeedback. The 15 ms timer that runs beside exec calls DispatchAllButInput and does nothing else. So once exec starts, the source is told about the current action but has no say in the drag.

That falls short of the IDropSource contract. QueryContinueDrag is the method through which a source continues a drag with S_OK, ends it with DRAGDROP_S_DROP or abandons it with DRAGDROP_S_CANCEL. A common source abandons a left-button drag when the right button goes down. On the desktop path that source has its rule written and nobody calls it.

The second half of the problem is in DropFilter. Whatever the event's MIME data is, the filter builds a fresh object with NewMimeDataObject and hands that to the target. For another program's drag there is no alternative, because MIME data is all that exists. For a drag of ours the source's object is still alive in the same process, and the target gets a reconstruction of it instead. Virtual files show why this matters: DragMimeData renders them into a temporary folder when text/uri-list is asked for, while a target of ours could read each file's contents from the source directly. Anything the target passes back through SetData probably stops at the reconstruction as well.

Both gaps have one cause, which is that nothing remembers the caller's objects while Qt runs the drag. I therefore want one small object, OwnDrag, that lives on RunDesktopDrag's stack across exec. It holds references to the data object and the source, and it remembers the address of the MIME data that was given to Qt. The timer uses it to question the source, and the filter uses it to recognise the drag.

To recognise the drag I compare the QMimeData pointer. QDropEvent::source is the other candidate, but it names the object that started the drag and not the data, and here it would be a focus window or the application object. The pointer answers the exact question, which is whether this event offers what we offered. If Qt passes MIME data of its own making, the comparison fails and the filter uses NewMimeDataObject as it does today, so the worst case is the present behaviour. The filter already keeps m_mime to notice such a swap, and that check stays.

OwnDrag objects form a chain through m_outer. Qt probably refuses a second drag while one is running, but a target's drop handler may open a dialog, and code in that dialog may still call RunDesktopDrag. With a single static pointer that is simply cleared, the inner call would erase the record of the outer drag on its way out. Restoring m_outer in the destructor costs one line and avoids that.

The timer is the right place to ask the source. Qt offers no hook for every change of button or modifier during exec, and the interval is already running there. I ask before DispatchAllButInput, because a dispatched message can take a while and the source's answer should not wait for it. The key state comes from QGuiApplication::mouseButtons and queryKeyboardModifiers, passed through KeyStateOf, the same helper that the filter uses for its targets. Source and target therefore read the same MK_ flags.

I have to be careful about when to stop asking. Once no button is down, Qt performs the drop by itself, and a target of ours may open a dialog inside its Drop call while exec is still running and the timer is still ticking. A right click in that dialog would look to the source like a second button during the drag, and its cancel would arrive in the middle of a drop. So the first time that AskSource finds no button held, it sets m_released and asks no more for that drag.

Two answers from the source need a decision. DRAGDROP_S_DROP has no effect, because Qt offers no call that forces a drop and makes the drop at the release anyway. A failure code is treated like DRAGDROP_S_CANCEL, since a source that cannot answer should not keep a drag alive. Escape stays with Qt, which ends the drag on that key, so I pass FALSE for escapePressed.

Calling the drag off means QDrag::cancel, and that depends on the platform plugin. Qt's default implementation does nothing, so on some platform the drag may keep moving after the source has said no. For that case the filter checks CalledOff before anything else it does with an enter, a move or a drop. It leaves the current target, ignores the event and returns. I cannot stop another program from taking such a drop. The result therefore still comes from what exec reports, so it describes what really happened.

Take a left-button drag where the user presses the right button over another program and then lets go. Under the present lines the source is not consulted, the drag goes on, and exec may well return Qt::CopyAction. Under the new lines the next tick passes MK_LBUTTON | MK_RBUTTON to QueryContinueDrag and the source answers DRAGDROP_S_CANCEL. QDrag::cancel then ends Qt's loop where the platform supports it, and exec returns Qt::IgnoreAction, which RunDesktopDrag probably turns into a cancelled result.

For the data side, call the source's object D and its DragMimeData M. When the pointer enters one of our windows, the present lines call NewMimeDataObject(M) and the target's DragEnter gets that new object. Under the new lines Offering(M) finds the running drag, ReadFrom stores D with a reference of its own, and DragEnter gets D. If the MIME data belongs to another program, Offering returns null and the target gets the same kind of object as before. One consequence is deliberate: our targets see exactly the formats that D offers, without those that the MIME conversion adds.

The reference counts have to balance. Data() adds a reference that the filter owns, and Finish releases m_data as it does now, whichever way the object was obtained. ReadFrom releases any earlier object before it stores the next, which covers the case where the MIME data changes between a move and the drop. OwnDrag is declared before the timer in RunDesktopDrag, so the timer is destroyed first and its lambda cannot run on a dead object.

A test should pin down the data side first: while an OwnDrag exists, an enter event carrying its MIME data gives a registered target the very same IDataObject pointer, and an event with other MIME data does not. A source that answers DRAGDROP_S_CANCEL while a button is held should be asked no further, and later enter, move and drop events with that MIME data should be ignored. A source that is first checked with no button held should not be asked at all. The call to QDrag::cancel needs a real windowing system, so that part still has to be checked by hand on each platform.

@@ -1,6 +1,6 @@
-// Drags through Qt, so that they reach other programs, and drops from other
-// programs onto our windows' registered targets. Everything here runs on the
-// GUI thread.
+// Drags through Qt, so that they reach other programs, and drops onto our
+// windows' registered targets, from other programs and from drags of our own.
+// Everything here runs on the GUI thread.
 #include "ole/DropTargets.h"
 
 #include "ole/DragMimeData.h"
@@ -85,6 +85,84 @@
     return nullptr;
 }
 
+// A drag that one of our windows started, while Qt runs it. Qt is given only
+// MIME data, so this keeps what the caller handed us: the source, which still
+// decides whether the drag goes on, and the data object, which the targets in
+// our own windows get as it is.
+class OwnDrag final {
+public:
+    OwnDrag(IDataObject* data, IDropSource* source, const QMimeData* mime)
+        : m_data(data)
+        , m_source(source)
+        , m_mime(mime)
+        , m_outer(s_innermost)
+    {
+        m_data->AddRef();
+        m_source->AddRef();
+        s_innermost = this;
+    }
+    ~OwnDrag()
+    {
+        s_innermost = m_outer;
+        m_source->Release();
+        m_data->Release();
+    }
+    OwnDrag(const OwnDrag&) = delete;
+    OwnDrag& operator=(const OwnDrag&) = delete;
+
+    // The drag of ours that offers `mime`; null for another program's drag,
+    // and for MIME data that Qt made itself.
+    static const OwnDrag* Offering(const QMimeData* mime)
+    {
+        const OwnDrag* drag = s_innermost;
+        while (drag && drag->m_mime != mime)
+            drag = drag->m_outer;
+        return drag;
+    }
+
+    // The source's own object, with a reference.
+    IDataObject* Data() const
+    {
+        m_data->AddRef();
+        return m_data;
+    }
+
+    // True once the source has abandoned the drag.
+    bool CalledOff() const { return m_calledOff; }
+
+    // Asks the source whether the drag goes on, and ends it when the source
+    // says no. Escape is left to Qt, which ends the drag itself, and so is the
+    // drop when the button is released. Once no button is down there is nothing
+    // left to ask: a target of ours may then show a dialog from its Drop, and
+    // clicks in that dialog are no part of the drag.
+    void AskSource()
+    {
+        if (m_released || m_calledOff)
+            return;
+        const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+        if (!buttons) {
+            m_released = true;
+            return;
+        }
+        const DWORD keys = KeyStateOf(buttons, QGuiApplication::queryKeyboardModifiers());
+        const HRESULT answer = m_source->QueryContinueDrag(FALSE, keys);
+        if (answer == DRAGDROP_S_CANCEL || FAILED(answer)) {
+            m_calledOff = true;
+            QDrag::cancel();
+        }
+    }
+
+private:
+    IDataObject* m_data;
+    IDropSource* m_source;
+    const QMimeData* m_mime; // what Qt was given; compared only
+    OwnDrag* m_outer;        // the drag during which this one started, if any
+    bool m_released { false };
+    bool m_calledOff { false };
+
+    static inline OwnDrag* s_innermost { nullptr };
+};
+
 // Turns Qt's drag events on our Qt windows into the targets' calls. Qt sends
 // a move only when the pointer moves, so while it rests the target is asked
 // again at a steady interval (to scroll near an edge); Qt keeps the effect of
@@ -114,19 +192,24 @@
             return true;
         }
         auto* drag = static_cast<QDropEvent*>(event);
+        const OwnDrag* own = OwnDrag::Offering(drag->mimeData());
+        if (own && own->CalledOff()) {
+            // Not every platform can end a drag when the source says so. If
+            // this one goes on, our windows at least take nothing from it.
+            Leave();
+            drag->ignore();
+            return true;
+        }
         const QPoint global = window->mapToGlobal(drag->position().toPoint());
         const POINTL point { global.x(), global.y() };
         const DWORD keys = KeyStateOf(drag->buttons(), drag->modifiers());
         DWORD effect = EffectsOf(drag->possibleActions());
         if (type == QEvent::DragEnter || !m_data) {
             Leave();
-            m_data = NewMimeDataObject(drag->mimeData());
-            m_mime = drag->mimeData();
+            ReadFrom(drag->mimeData(), own);
         } else if (drag->mimeData() != m_mime) {
             // Qt may hand the drop its own MIME data: read from that one.
-            m_data->Release();
-            m_data = NewMimeDataObject(drag->mimeData());
-            m_mime = drag->mimeData();
+            ReadFrom(drag->mimeData(), own);
         }
         HWND hwnd = nullptr;
         IDropTarget* target = TargetAtPoint(POINT { point.x, point.y }, &hwnd);
@@ -187,6 +270,15 @@
         }
         Finish();
     }
+    // Makes m_data the object for `mime`: the source's own when the drag is
+    // one of ours, else one that reads the MIME data.
+    void ReadFrom(const QMimeData* mime, const OwnDrag* own)
+    {
+        if (m_data)
+            m_data->Release();
+        m_data = own ? own->Data() : NewMimeDataObject(mime);
+        m_mime = mime;
+    }
     void Finish()
     {
         m_rest.stop();
@@ -198,7 +290,7 @@
     }
 
     IDataObject* m_data { nullptr };
-    const QMimeData* m_mime { nullptr }; // what m_data reads; compared only
+    const QMimeData* m_mime { nullptr }; // what m_data was made or found for; compared only
     IDropTarget* m_target { nullptr };
     HWND m_window { nullptr };
     QTimer m_rest;
@@ -254,12 +346,18 @@
     // exec returns, and Qt deletes the drag (and its data) when it is done.
     auto* drag = new QDrag(QGuiApplication::focusWindow() ? static_cast<QObject*>(QGuiApplication::focusWindow()) : QCoreApplication::instance());
     drag->setMimeData(mime);
+    // Until exec returns, the source and the data object stay within reach of
+    // the timer below and of the drop filter.
+    OwnDrag own(data, source, mime);
     const QMetaObject::Connection feedback =
         QObject::connect(drag, &QDrag::actionChanged, [source](Qt::DropAction action) { source->GiveFeedback(EffectOf(action)); });
     const Qt::DropActions actions = ActionsOf(okEffects);
     QTimer ourLoop;
     ourLoop.setInterval(15);
-    QObject::connect(&ourLoop, &QTimer::timeout, [] { DispatchAllButInput(); });
+    QObject::connect(&ourLoop, &QTimer::timeout, [&own] {
+        own.AskSource(); // first: a dispatched message may take its time
+        DispatchAllButInput();
+    });
     ourLoop.start();
     const Qt::DropAction done = drag->exec(actions, actions & Qt::CopyAction ? Qt::CopyAction : Qt::MoveAction);
     ourLoop.stop();
